The test of the player in the hospital holds each direction key for a long time and then checks only that the player's x and z lie over some floor. A player that never leaves its spawn point passes that check, so it does not show that the walls stop anybody. The height after each walk is not checked either, although the comment says the player is still on the floor.

Make the coverage prove that the player really walks, that it keeps its height, and that solids bring it to a halt along both axes. It should also prove that the displacement the character controller reports matches where the player ends up.

The present loop holds W, D, S and A in turn for 60 * 20 frames each, lets the key go, runs two more frames and reads the player's position. The only thing it expects from that position is that x and z fall inside one of the rectangles from HospitalLayout's floors(). The spawn point is very probably inside such a rectangle itself, so the expectation already holds before any key is pressed. The closing check that actionState is idle also holds for a player that stood still throughout.

A concrete case shows the gap. Suppose the player starts at (0, 0), the floor runs from (-5, -5) to (5, 5), and the keys are no longer wired to the player. Under the present lines the position after each key is still (0, 0), onFloor becomes true four times, and the test passes. With the new lines the greatest distance from the spawn point stays 0. That is not greater than the controller's radius, which is 0.35 by default, so the test fails as it should.

I therefore record the largest distance from the spawn point seen at the end of any of the four walks, and expect it to exceed the controller's radius. I do not demand movement from every key, because after walking up to one wall the player may already stand next to the wall that the following key pushes it against. One real walk out of four is enough to tell a steered player from a frozen one. The radius is a natural lower bound, because it is a length the character already has and I do not have to guess a walking speed.

The comment above the loop also says the player is still on the floor, but only x and z are looked at. CharacterController documents that Move leaves the height unchanged, and the test has just established that the player starts at y 0. Expecting y to be near 0 after each walk therefore follows directly from that contract. I use a tolerance of 1e-4, like the spawn checks on x and z, rather than exact equality after thousands of moves.

Even with those additions, the key walk shows only where the player ends, not that something halted it. It could still be walking freely across a large floor when the key is let go. I could compare positions over the last few frames of each walk, but that would mix the walls with input handling and walking speed. The controller offers a more direct route, since Move returns the displacement it made on the floor plane. A second test can ask it to walk in strides of 0.1 and see for itself when the way is blocked.

That test counts a walk as stopped once a stride gains less than a tenth of its length in the requested direction. I project the returned step onto that direction instead of taking its full length, because the controller slides along solids, and a sideways slide is not progress towards the wall. A threshold of exactly zero would be fragile, since a collision solver may leave a tiny residual movement at contact.

Take free space of 2 units ahead of the player. The first twenty or so strides each gain 0.1, then a stride gains less than 0.01 and the walk ends with stopped set. If the solid were missing, the loop would give up after 3000 strides, which is 300 units, and stopped would still be false. I expect the hospital to be much smaller than that, so the limit only keeps a broken build from looping forever.

The same loop adds up the steps Move reports and compares the sum with the change of the transform in x and z. This pins down that the return value and the object agree, which callers depend on if they use the displacement. The sum may cover many small floats, so a tolerance of 1e-2 is appropriate. The test also expects the four walks together to cover more than the radius, because a controller that refuses every step would otherwise count as stopped and agree with itself.

Both tests need the loaded scene and the floor lookup, so these become two small helpers in the fixture, and the original test uses them as well. The floor comparison keeps its inclusive bounds, and its failure message still gives the key and the position. The comment at the top of the file should mention the walking too, since the file now verifies it.

@@ -1,4 +1,5 @@
-// The player in the built hospital: where it starts, and that the hospital's walls hold it.
+// The player in the built hospital: where it starts, that the keys walk it, and that the hospital's
+// walls stop and hold it.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -39,12 +40,21 @@
     // The hospital's characters live in a process-wide manager; each test starts with none.
     static void ResetCharacters() { AvatarManager::ResetForTests(); }
     static void Hold(engine::Key k, bool on) { engine::Input::Mutable().keys[static_cast<size_t>(k)] = on; }
+    // Loads the hospital and lets it settle; its player, null when there is none.
+    static PlayerManager* LoadHospital() {
+        engine::SceneManager::LoadScene(wardwalk::kGameScene);
+        Frames(2);
+        return PlayerManager::GetInstance();
+    }
+    static bool OnFloor(const glm::vec3& p) {
+        for (const auto& f : HospitalLayout::GetInstance()->floors())
+            if (p.x >= f.min.x && p.x <= f.max.x && p.z >= f.min.y && p.z <= f.max.y) return true;
+        return false;
+    }
 };
 
 TEST_F(PlayerInHospitalTest, StartsOnItsSpawnPointAndTheWallsHoldIt) {
-    engine::SceneManager::LoadScene(wardwalk::kGameScene);
-    Frames(2);
-    PlayerManager* player = PlayerManager::GetInstance();
+    PlayerManager* player = LoadHospital();
     ASSERT_NE(player, nullptr);
     ASSERT_NE(player->controller(), nullptr);
     EXPECT_EQ(player->controller()->world(), HospitalWorld::physics());
@@ -57,18 +67,52 @@
 
     // Walk in each direction for long enough to cross the whole hospital: the player ends up
     // against a wall each time, still on the floor.
+    float farthest = 0.0f;
     for (engine::Key k : {engine::Key::W, engine::Key::D, engine::Key::S, engine::Key::A}) {
         Hold(k, true);
         Frames(60 * 20);
         Hold(k, false);
         Frames(2);
         const glm::vec3 p = player->transform()->position();
-        bool onFloor = false;
-        for (const auto& f : HospitalLayout::GetInstance()->floors())
-            onFloor |= p.x >= f.min.x && p.x <= f.max.x && p.z >= f.min.y && p.z <= f.max.y;
-        EXPECT_TRUE(onFloor) << static_cast<int>(k) << ": " << p.x << ", " << p.z;
+        EXPECT_TRUE(OnFloor(p)) << static_cast<int>(k) << ": " << p.x << ", " << p.z;
+        EXPECT_NEAR(p.y, 0.0f, 1e-4f) << static_cast<int>(k);
+        farthest = glm::max(farthest, glm::distance(at, p));
     }
+    // A player that never left its spawn point would be on the floor too.
+    EXPECT_GT(farthest, player->controller()->radius);
     EXPECT_EQ(player->actionState, AvatarActionState::idle);
 }
 
+// The walls without the keys: walked stride by stride, the controller comes to a stop each way, and
+// the displacement it reports is the way the player went.
+TEST_F(PlayerInHospitalTest, ItsControllerStopsAtTheWallsAndReportsItsWay) {
+    PlayerManager* player = LoadHospital();
+    ASSERT_NE(player, nullptr);
+    engine::CharacterController* controller = player->controller();
+    ASSERT_NE(controller, nullptr);
+
+    constexpr float kStride = 0.1f;
+    constexpr int kMaxStrides = 3000;
+    float walked = 0.0f;
+    for (const glm::vec3& way : {glm::vec3(0, 0, 1), glm::vec3(1, 0, 0),
+                                 glm::vec3(0, 0, -1), glm::vec3(-1, 0, 0)}) {
+        const glm::vec3 from = player->transform()->position();
+        glm::vec3 made(0.0f);
+        bool stopped = false;
+        for (int i = 0; i < kMaxStrides && !stopped; ++i) {
+            const glm::vec3 step = controller->Move(way * kStride);
+            made += step;
+            // Sliding sideways along a solid is no progress towards it.
+            stopped = glm::dot(step, way) < kStride * 0.1f;
+        }
+        const glm::vec3 to = player->transform()->position();
+        EXPECT_TRUE(stopped) << way.x << ", " << way.z;
+        EXPECT_TRUE(OnFloor(to)) << to.x << ", " << to.z;
+        EXPECT_NEAR(to.x - from.x, made.x, 1e-2f);
+        EXPECT_NEAR(to.z - from.z, made.z, 1e-2f);
+        walked += glm::length(made);
+    }
+    EXPECT_GT(walked, controller->radius);
+}
+
 }  // namespace
